In a monthly report window, the month picker stops dead at both ends of the year. With December shown, the up arrow does nothing. With January shown, the down arrow does nothing, so going back one month in January means changing two pickers. Stepping the month should run on across the year boundary in both directions and take the year with it, also for the larger steps of the page keys. It should stop at the first and last month the pickers can hold. Typing a month, and yearly windows, should work as today.

The constructor gives a month window two independent spin edits. edit_year runs from 1901 to INT_MAX and edit_month from 1 to 12, and both come from the same helper, MakeSpinEdit, which creates a plain QSpinBox. Nothing ties one edit to the other. A plain spin box clamps a step to its own range, so the month edit treats December and January as hard ends, although for a calendar month they are only the places where the year changes.

This costs the user most in January. A monthly report is probably wanted most often for the month that has just ended, and FormCreate sets both edits to today. With 2026 and 1 on screen, pressing the down arrow leaves 2026 and 1, and the user has to set the month to 12 and the year to 2025 separately. Forgetting the second change asks for December 2026, which is a valid period and will simply produce the wrong report or an empty one.

Qt's own wrapping option looks tempting, because setWrapping(true) would let December step to January. It would make things worse, though: the month would jump from 12 to 1 while the year stayed at 2025, so the period would silently move back eleven months. Wrapping is only right if the year carries along, and the spin box has no hook for that carry.

Reacting to the month's valueChanged signal is no better. A change from 12 to 1 arrives in the same way whether the user stepped past December, typed 1, or the program set the value at creation. Only the step itself expresses the wish to move on by a month. QSpinBox has a virtual function for exactly this, stepBy, which serves the arrows, the up and down keys, the page keys and the wheel. So I derive a small TMonthSpinEdit inside the anonymous namespace and override stepBy there. edit_month remains a QSpinBox pointer, so the header and the concrete report windows need no change.

The arithmetic is simplest on one running month number: year times 12 plus month minus 1. For December 2025 that is 24311. One step up gives 24312, which divides back into year 2026 with remainder 0, hence month 1. Today the same press leaves 2025 and 12. In the other direction, January 2026 is 24312, one step down gives 24311, and that reads back as 2025 and 12.

Larger steps follow the same rule. A page key moves a spin box by 10, so from May 2025 a page up stops at December 2025 today. Under the running number it becomes 24304 plus 10, or 24314, which is March 2026. This is a visible change for anyone used to page up meaning December, but carrying single steps while clamping larger ones would be harder to predict, so I treat them alike.

The limits still have to hold. I clamp the target between the first month of the year edit's minimum and the last month of its maximum. From May 1901, a page down aims at 22806, is clamped to 22812, and lands on January 1901, the same place it reaches today. Because the year edit goes up to INT_MAX, twelve times the year does not fit an int, so the calculation uses qint64. The result converts safely back to int after the division, since the clamp keeps it inside the year edit's range.

For the final move of the month I call QSpinBox::stepBy with the difference between the target month and the current one, instead of setValue. The target always lies within 1 to 12, so the base class never has to clamp it, and its handling of the text and selection after a step stays the same as for an ordinary step. When no boundary is crossed, that difference equals the requested number of steps, and the year is set to the value it already has.

Unfinished text needs care in both edits. If the month edit is empty, the base stepBy restores the last value and takes no step. If I moved the year first, it would change while the month stood still. So when hasAcceptableInput is false, I pass the call straight to the base and leave the year alone. The year is read through SpinValue, so the carry starts from the same number that the report would use, and a year that is only half typed falls back to its last valid value.

Overriding stepBy alone is not enough, because the arrows, keys and wheel first ask stepEnabled. At 12 the base reports that no upward step is possible, and the press would never reach my code. The override adds the down direction while the year is above its minimum and the up direction while it is below its maximum. In the limit years the base answer remains, and a read-only edit still gets only what the base allows. The arrows now also depend on the year, so the month edit repaints when the year changes; otherwise the down arrow at January 1901 could look disabled after the year had moved to 1902.

The helper then has to stop creating the widget itself, because the two edits no longer share a class. It receives the new spin edit and sets its name, range and starting value as before, which is why I rename it SetUpSpinEdit. Object names and ranges do not change, and a month typed by hand still leaves the year alone. The yearly window builds no month edit, so it is unaffected.

A test should build a month window, set 2025 and 12, call stepUp on edit_month and expect ReportYear 2026 and ReportMonth 1, then call stepDown and expect 2025 and 12 again. It should also check May 2025 with ten steps, January 1901 staying put on a step down, and setValue(1) on the month leaving the year unchanged. One case should send a real key press at December, because stepUp calls stepBy directly and would pass even if stepEnabled still blocked the user.

@@ -4,7 +4,8 @@
  * handing the pivot design to SetDesign. FormCreate runs after the base's own creation and moves
  * both pickers to today's year and month. The report's statement reads the period back through
  * ReportYear, ReportMonth and MonthFirstDay, and each of these first commits any half-typed spin
- * text.
+ * text. Stepping the month picker past December or January carries into the year picker, so the
+ * two step together as one calendar month; a typed month leaves the year alone.
  */
 #include "framework/PeriodReport.h"
 
@@ -16,16 +17,17 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/ui/TcxButtonEdit.h"
 
 namespace {
 
-// A named spin edit over [minimum, maximum] that starts at its minimum, so a window shows 1901 or
-// 1 until FormCreate sets today's values.
-QSpinBox* MakeSpinEdit(QWidget* parent, const char* name, int minimum, int maximum) {
-    auto* edit = new QSpinBox(parent);
+// Names a new spin edit and gives it the range [minimum, maximum]. It starts at its minimum, so a
+// window shows 1901 or 1 until FormCreate sets today's values. The caller creates the edit,
+// because the month edit has a class of its own.
+QSpinBox* SetUpSpinEdit(QSpinBox* edit, const char* name, int minimum, int maximum) {
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(minimum, maximum);
     // The design value; creation replaces it with today's year or month.
@@ -40,6 +42,52 @@
     return edit->value();
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// The month spin edit of a month window. A step past December or January carries into the year
+// edit; typing a month or setting the value never touches the year.
+class TMonthSpinEdit : public QSpinBox {
+  public:
+    TMonthSpinEdit(QWidget* parent, QSpinBox* year) : QSpinBox(parent), year_(year) {
+        // Which arrows are enabled depends on the year too, so a new year repaints them.
+        connect(year_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override {
+        // The base puts an unfinished month text back without stepping; the year must not move
+        // on its own then.
+        if (!hasAcceptableInput()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // Months counted through from year 0; 64 bits, as the year edit has no real maximum.
+        const qint64 first = qint64(year_->minimum()) * kMonthsPerYear;
+        const qint64 last = qint64(year_->maximum()) * kMonthsPerYear + kMonthsPerYear - 1;
+        const qint64 current = qint64(SpinValue(year_)) * kMonthsPerYear + value() - 1;
+        const qint64 target = std::clamp(current + steps, first, last);
+        year_->setValue(static_cast<int>(target / kMonthsPerYear));
+        // The rest is a step inside the year, which the base makes as it makes any other.
+        QSpinBox::stepBy(static_cast<int>(target % kMonthsPerYear) + 1 - value());
+    }
+
+  protected:
+    // The arrows, the keys and the wheel ask here first. The base stops at 1 and 12; those are
+    // ends only in the first and the last year.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (year_->value() > year_->minimum())
+            enabled |= StepDownEnabled;
+        if (year_->value() < year_->maximum())
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+  private:
+    QSpinBox* year_;
+};
+
 }  // namespace
 
 Tbase_PeriodReport::Tbase_PeriodReport(TPeriod period, unsigned filters, const TPivotDesign& design,
@@ -49,7 +97,7 @@
     auto* grid = static_cast<QGridLayout*>(cxGroupBox1->layout());
     RzLabel7 = new QLabel(QStringLiteral("年份："), cxGroupBox1);
     RzLabel7->setObjectName(QStringLiteral("RzLabel7"));
-    edit_year = MakeSpinEdit(cxGroupBox1, "edit_year", 1901, INT_MAX);
+    edit_year = SetUpSpinEdit(new QSpinBox(cxGroupBox1), "edit_year", 1901, INT_MAX);
     // The year and month take the line of the date ranges, which period windows hide.
     grid->addWidget(RzLabel7, 1, 0);
     grid->addWidget(edit_year, 1, 1);
@@ -58,7 +106,9 @@
     if (period == Month) {
         RzLabel8 = new QLabel(QStringLiteral("月度："), cxGroupBox1);
         RzLabel8->setObjectName(QStringLiteral("RzLabel8"));
-        edit_month = MakeSpinEdit(cxGroupBox1, "edit_month", 1, 12);
+        // The month edit steps the year edit along with it, so edit_year has to exist by now.
+        edit_month = SetUpSpinEdit(new TMonthSpinEdit(cxGroupBox1, edit_year), "edit_month", 1,
+                                   kMonthsPerYear);
         grid->addWidget(RzLabel8, 1, 4);
         grid->addWidget(edit_month, 1, 5);
     }
